An axis can lose the tick at the end of its range to floating-point rounding. With a step of 0.2, the ticks from 0 to 1.2 stop at 1.0, and with a step of 0.1, those from -0.6 to 0 start at -0.5. The reader then sees an axis whose end has no mark or label. An end that misses a tick by rounding alone should carry that tick, and calcTicks, tickValues and labelledTicks should agree on it. Tick values should not lie outside the range. The choice of step should stay as it is, and an end that clearly falls short of a tick should not gain one.

The ticks of an axis are whole multiples of a step, and the present code finds the outermost ones by dividing each end of the range by the step. roundUp takes std::ceil of the lower quotient and roundDown takes std::floor of the upper one. That is right for exact numbers, but both functions jump at whole numbers, and a range end that stands on a tick gives a quotient exactly where they jump.

Take the range from 0 to 1.2 with a step of 0.2. Neither 1.2 nor 0.2 has an exact double: the stored 1.2 is slightly too small and the stored 0.2 slightly too large. Their quotient comes out as 5.999999999999999, and std::floor turns that into 5. So calcTicks reports a last tick of 1, and tickValues yields six values from 0 to 1.0, although 1.2 is both a tick and the end of the axis.

The lower end has the mirrored problem. From -0.6 to 0 with a step of 0.1, the lower quotient is -5.999999999999999, std::ceil makes it -5, and the first tick is -0.5. Nothing fails visibly in either case, because the remaining ticks are all correct. The axis is just short of one mark, while a range from 0 to 1 with the same step of 0.2 has a tick at both ends.

The cure belongs where the quotient becomes a whole number. Before rounding up or down, I compare the quotient with its nearest whole number and use that number if the difference is no more than rounding can explain. Otherwise std::ceil and std::floor work on the quotient as they do now. Putting this in snapToWhole means both ends are treated by the same rule.

The allowance should be relative, since rounding errors scale with the quotient. The end, the power of ten, the factor, their product and the division each contribute about half a unit in the last place. Four times the double epsilon covers that sum with a little room. For the quotient near 6 the allowance is about 5.3e-15, while the actual miss is about 8.9e-16, so 1.2 is recognised as tick number 6.

A purely relative allowance goes wrong far from zero. At a quotient of 1e15 it amounts to almost 0.9 of a step, so an end halfway between two ticks would be moved onto one of them. I therefore cap it at a millionth of a step, which is far less than a pixel on a chart. The existing limit wholeFrom stays in front of this, so quotients of 2^52 and above are still returned untouched.

I also considered a fixed allowance such as a billionth of a step. It would be shorter, but it would accept ends near zero that are off by far more than their own rounding, and it has no connection to where the error comes from. The relative rule is stricter there: an end such as 1e-17 is not taken for zero, because relative to its own size it is no rounding miss. I accept that, since the tick would otherwise carry an odd value.

Recognising the tick raises a second question, namely which value it gets. Six times 0.2 is 1.2000000000000002 in doubles, which is just above the stored 1.2. The header promises ticks between a and b, so returning that product would replace a missing tick with one outside the range. Clamping the product to the two ends gives exactly 1.2 here, and exactly -0.6 in the other example.

The clamp applies to every tick value, so a product that already strays past an end by a rounding error today is also pulled back to it. That is a difference in the last digits only, and it is the result the header describes. Products inside the range pass through unchanged. std::clamp needs its bounds in ascending order, which tickRange guarantees by sorting a and b, so a range given backwards works as before.

The same two divisions currently appear in calcTicks and again in tickValues, and labelledTicks repeats the lower one. Correct rounding functions alone would bring the numbers into line, but the clamp needs the ends as well, and I do not want three places to combine them by hand. A small TickRange in the anonymous namespace holds the ends, the step and the first and last tick numbers. It needs no change to the class.

labelledTicks matters more than it seems, because it works on tick numbers and must start from the same one as tickValues. Suppose tickValues started at -6 for the range from -0.6 to 0 while labelledTicks still started at -5. Every number would then be off by one, and when only the multiples of 2 are labelled, -0.5, -0.3 and -0.1 would get labels while zero would not. Taking q from tickRange rules that out.

With the new lines, 0 to 1.2 gives seven ticks ending in 1.2, and calcTicks reports the same value as last. From -0.6 to 0 there are also seven, starting at -0.6. The spectrum plot draws its axes from tickValues and asks labelledTicks about the labels, so it gains the mark at the end and a label there if the labels leave room. I leave the step alone: changing it would alter the whole axis rather than restore one tick.

An end that really falls short must stay without the tick. For 0 to 1.19 with a step of 0.2 the quotient is about 5.95, far outside the allowance, so the last tick remains 1.0. The count in tickValues is still computed before the loop from the first and last numbers, and the guards on the count and on maxTicks still follow it, so the loop stays finite where adding a step no longer changes a value.

A test should pin both examples: seven values each, with the outermost tick equal to the range end. An exact comparison is worth having there, because QCOMPARE on doubles is tolerant and would accept 1.2000000000000002. It should also check that swapping a and b gives the same ticks, that 1.19 gains nothing, and that labelledTicks, given labels too wide for every tick from -0.6 to 0, still labels zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -26,14 +27,35 @@
 // Above 2^52 every double is a whole number already.
 constexpr double wholeFrom = 4503599627370496.0;
 
+// An end of a range that is meant to stand on a tick can miss it by rounding
+// alone: 1.2 / 0.2 gives 5.999999999999999, not 6. The end, the power of ten
+// and the factor that make up the step, their product and the quotient are
+// each rounded; together that stays below this part of the quotient.
+constexpr double tickRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Far from zero that part of the quotient would grow to a whole step and
+// more, so the allowance is capped at this part of one step, which is too
+// little to see.
+constexpr double tickReach = 1e-6;
+
+// The whole number that q misses by rounding alone, or else q as it is.
+double snapToWhole(double q)
+{
+    const double whole = std::round(q);
+    const double allowance = std::min(std::fabs(q) * tickRounding, tickReach);
+    return std::fabs(q - whole) <= allowance ? whole : q;
+}
+
+// The number of the first tick at or above a lower end q steps from zero.
 double roundUp(double q)
 {
-    return std::fabs(q) < wholeFrom ? std::ceil(q) : q;
-}
-
+    return std::fabs(q) < wholeFrom ? std::ceil(snapToWhole(q)) : q;
+}
+
+// The number of the last tick at or below an upper end q steps from zero.
 double roundDown(double q)
 {
-    return std::fabs(q) < wholeFrom ? std::floor(q) : q;
+    return std::fabs(q) < wholeFrom ? std::floor(snapToWhole(q)) : q;
 }
 
 // Rectangles that merely share an edge touch, which QRectF::intersects lets
@@ -42,6 +64,31 @@
 {
     return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
            b.bottom() < a.top();
+}
+
+// The ticks between two values. Ticks are numbered in steps from zero, so
+// that tick number n stands at n steps.
+struct TickRange
+{
+    double lo, hi;      // the two values in ascending order
+    double step;
+    double first, last; // tick numbers, not values
+};
+
+// step is the one calcTicks finds for a and b.
+TickRange tickRange(double a, double b, double step)
+{
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    return {lo, hi, step, roundUp(lo / step), roundDown(hi / step)};
+}
+
+// The value of tick number n. The product can lie a rounding error beyond the
+// end that the tick stands on (6 * 0.2 is more than 1.2); the tick then takes
+// the value of that end, so that no tick falls outside the range.
+double tickValue(const TickRange &range, double n)
+{
+    return std::clamp(range.step * n, range.lo, range.hi);
 }
 
 } // namespace
@@ -105,9 +152,10 @@
     if (!(s > 0) || !std::isfinite(s))
         return false;
 
+    const TickRange range = tickRange(a, b, s);
     step = s;
-    first = s * roundUp(lo / s);
-    last = s * roundDown(hi / s);
+    first = tickValue(range, range.first);
+    last = tickValue(range, range.last);
     return true;
 }
 
@@ -119,15 +167,14 @@
         return ticks;
     // Counting the ticks up front keeps the loop finite even where adding the
     // step to a value far from zero no longer changes it.
-    const double qFirst = roundUp(std::min(a, b) / step);
-    const double qLast = roundDown(std::max(a, b) / step);
-    const double count = qLast - qFirst + 1;
+    const TickRange range = tickRange(a, b, step);
+    const double count = range.last - range.first + 1;
     if (!(count >= 1))
         return ticks;
     const int n = count < maxTicks ? static_cast<int>(count) : maxTicks;
     ticks.reserve(n);
     for (int i = 0; i < n; ++i)
-        ticks.append(step * (qFirst + i));
+        ticks.append(tickValue(range, range.first + i));
     return ticks;
 }
 
@@ -145,7 +192,10 @@
     // values however a scan's range happens to start, so neighbouring scans
     // read alike. Among n ticks there is a multiple of n, so the loop ends
     // with at least one label. A label without area takes no room.
-    const double q = roundUp(std::min(a, b) / step);
+    // q has to be the very number tickValues starts from, also where the lower
+    // end misses its tick by rounding; one off, and the labels would go to the
+    // ticks beside the round ones.
+    const double q = tickRange(a, b, step).first;
     for (int k = 1; k <= n; ++k) {
         int previous = -1, shown = 0;
         bool ok = true;
